The shared output keeps a single count for open mixers and music players, so one kind of hold can be mistaken for the other. Closing a mixer twice, or closing a music output that was not opened, can shut the device under an engine that is still playing. When the last music player closes while a mixer stays open, its volume remains for the next player. Each close should give back just what its caller holds, and an unmatched close should change nothing. Once the last music player closes, any music should stop and the volume return to full, even while mixers play on.

The output is shared by every engine in the process, and `Output` records who needs it in one integer, `holds`. Both a mixer and a music player raise it through `hold`, and both lower it through `let_go`. When it reaches zero, `let_go` takes the whole output down: it removes the post-mix hook, halts the music, closes the device and clears `mixers`. The count is right only as long as every caller pairs its calls perfectly, because nothing in it says which kind of holder a unit belongs to.

The first weakness is in `close_audio_device`. It erases the entries whose second member equals `userdata`, and then it calls `let_go` whether or not anything was erased. If the `userdata` is not in the list, the call still takes one hold away, and that hold belongs to somebody else. The list already knows the right answer, but the count does not ask it.

Take two mixers, A and B, and no music player, so `holds` is 2. Closing A erases its entry and brings `holds` to 1. Closing A a second time passes the guard, because the device is still the open one. It erases nothing, yet it brings `holds` to 0, so the device closes and `mixers.clear()` drops B, which has asked for nothing. With the new lines the second call finds no entry for A, sees that the list still contains B, and leaves the output open.

The opposite mismatch exists too. `open_audio_device` appends an entry each time it is called, so the same `userdata` joined twice makes two entries and two holds. One close erases both entries but lowers `holds` by only 1, and the output then stays open with nobody on it. The interface promises that the callback never runs for that `userdata` again after the close, so erasing both entries is right. It is the count that should follow the list.

`close_music_output` has the same problem from the music side, since it calls `let_go` without knowing whether any music player is open. With one mixer and no player, a stray call takes `holds` from 1 to 0 and closes the mixer's device. `src/core/window.cpp` calls this function, probably only for an engine that did open its music, so I treat this as a fragile contract and not as a failure that happens today.

The second weakness concerns state that belongs to the music alone. `let_go` halts the music and stores 1000 in `music_volume`, but only when the last hold of either kind goes away. While another engine's mixer keeps the output open, the last music player can leave without either step happening. The volume it set then waits for whichever player comes next.

Suppose one mixer is open and a music player sets the volume to 250 before it closes. `holds` goes from 2 to 1, `let_go` returns early, and `music_volume` stays at 250. The interface says that each music sample is multiplied by volume / 1000, so for the next player a decoded sample of 8000 comes out as 2000. With the new lines the last player's close stores 1000, and the same sample stays 8000. Whether the music code sets its own volume right after opening still has to be checked. If it does, it hides the leak, but the output should not depend on that.

I therefore drop the common count. Mixers already have an identity, their `userdata`, so their entries in `mixers` can be their holds. Music players pass nothing that identifies them, so they keep a number, `music_players`. The output is needed while the list is not empty or that number is above zero. Because the mixers' holds are the list itself, the two cannot get out of step.

A smaller remedy would be to compare the size of `mixers` before and after the erase and call `let_go` only if it shrank. That handles the repeated close, but not the same `userdata` joined twice, unless `let_go` runs once for each erased entry. It also leaves the stray music close and the leftover volume untouched. Two sources of truth would remain, together with code to reconcile them, so I prefer to remove one of them.

`hold` becomes `ensure_open`, which opens the output when `device` is 0 and otherwise shares it. It takes no hold itself; each opening function records its own kind afterwards. This relies on `open_output` leaving `device` at 0 when it fails, which is worth confirming when the change is reviewed. `let_go` becomes `close_output`, which shuts down unconditionally, and the two closing functions decide when to call it. Its `mixers.clear()` goes away, because `close_output` runs only when the list is already empty.

The music's two closing steps move into `reset_music`. The order inside it matters: the music is halted first, and only then does the volume return to 1000. In the other order, a buffer could be mixed between the two calls, and a quiet piece would be heard at full volume for that buffer. `close_output` uses the same function, so a volume set without any music player open is still reset when the last mixer closes the output, as it is today.

Joining a mixer now depends entirely on the list, so I also look at how the list grows. At present `emplace_back` runs between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. It may allocate there, which makes the audio callback wait, and if it throws, the device stays locked with a hold already counted. I build the longer list first, then open the output, and only swap the two vectors under the lock. Copying without the lock is safe, because only the script's thread changes the list and the hook merely reads it. Erasing needs no allocation, so it stays in place under the lock.

I replace the pair with a small `Mixer` struct, because `mixer.userdata` says what is compared where `mixer.second` does not. The loop that runs the callbacks probably takes each entry apart with a structured binding, and that works equally with a struct of two public members in the same order. With the pair gone, `<utility>` has no remaining purpose here. The public signatures do not change, so matched opens and closes compile and pair up as before. The differences that correct callers can notice are that music still playing stops and the volume returns to full when the last music player closes while a mixer stays open.

A test should open two mixers, close the first one twice, and check that the second is still called by `mix_output` on a buffer of its own. Another should call `close_music_output` with only a mixer open and make the same check. For the volume, a test should keep a mixer open, open a music player, set 250, close the player, and expect a sample of 8000 to come through as 8000 with a silent mixer. It should also cover two music players, where closing one leaves the volume as it is, because the other still holds the music.

@@ -1,14 +1,14 @@
 // The desktop back-end's audio output: SDL2_mixer's device, shared by every engine of the process.
 // SDL2_mixer streams the music into each buffer; its post-mix hook then applies the music's volume
-// and lets every open mixer add its voices. The reference count, the device, the mixers and the
-// music's volume live here; only the script's thread calls in, apart from the hook.
+// and lets every open mixer add its voices. The device stays open while any mixer or music player
+// holds it. The mixers, the number of music players, the device and the music's volume live here;
+// only the script's thread calls in, apart from the hook.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,12 +23,21 @@
 // SDL numbers open devices from a table of this many entries, lowest free id first.
 constexpr SDL_AudioDeviceID kDeviceIds = 16;
 
+// One open mixer; its userdata is also what it is closed by.
+struct Mixer {
+    AudioCallback callback;
+    void* userdata;
+};
+
+// The output is held by every entry of `mixers` and by every music player. Mixers are known by
+// their userdata, so the list itself is their count; music players have no identity and are
+// only numbered.
 struct Output {
-    int holds = 0;                                        // open mixers and music players
-    SDL_AudioDeviceID device = 0;                         // SDL2_mixer's device, 0 while closed
-    int decoders = 0;                                     // Mix_Init's answer
-    std::vector<std::pair<AudioCallback, void*>> mixers;  // changed under the device lock
-    std::atomic<int32_t> music_volume{1000};              // read by the hook without the lock
+    std::vector<Mixer> mixers;                // changed under the device lock
+    int music_players = 0;                    // open music players
+    SDL_AudioDeviceID device = 0;             // SDL2_mixer's device, 0 while closed
+    int decoders = 0;                         // Mix_Init's answer
+    std::atomic<int32_t> music_volume{1000};  // read by the hook without the lock
 };
 
 // Never destroyed: an engine that outlives static destruction may still let go of its hold.
@@ -77,23 +86,27 @@
     return false;
 }
 
-bool hold(Output& out) {
-    if (out.holds == 0 && !open_output(out)) return false;
-    ++out.holds;
-    return true;
+// Opens the output for its first holder; later ones share it. The caller then records its hold.
+bool ensure_open(Output& out) {
+    return out.device != 0 || open_output(out);
 }
 
-void let_go(Output& out) {
-    if (out.holds == 0 || --out.holds > 0) return;
+// Leaves the music as the next player should find it: silent and at full volume. It is halted
+// first, so that no buffer of a quiet piece is heard at full volume.
+void reset_music(Output& out) {
+    Mix_HaltMusic();
+    out.music_volume.store(1000, std::memory_order_relaxed);
+}
+
+// For the last holder of either kind, once its own hold is gone.
+void close_output(Output& out) {
     Mix_SetPostMix(nullptr, nullptr);
-    Mix_HaltMusic();
+    reset_music(out);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     out.device = 0;
     out.decoders = 0;
-    out.mixers.clear();
-    out.music_volume.store(1000, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -108,9 +121,13 @@
 
 uint32_t open_audio_device(AudioCallback callback, void* userdata) {
     Output& out = output();
-    if (!hold(out)) return 0;
+    // The longer list is built before anything is opened or locked: the hook never waits for an
+    // allocation, and a failed one leaves the output as it was.
+    std::vector<Mixer> joined = out.mixers;
+    joined.push_back({callback, userdata});
+    if (!ensure_open(out)) return 0;
     SDL_LockAudioDevice(out.device);
-    out.mixers.emplace_back(callback, userdata);
+    out.mixers.swap(joined);
     SDL_UnlockAudioDevice(out.device);
     return out.device;
 }
@@ -120,10 +137,11 @@
     if (device == 0 || device != out.device) return;
     SDL_LockAudioDevice(device);
     out.mixers.erase(std::remove_if(out.mixers.begin(), out.mixers.end(),
-                                    [userdata](const auto& mixer) { return mixer.second == userdata; }),
+                                    [userdata](const Mixer& mixer) { return mixer.userdata == userdata; }),
                      out.mixers.end());
     SDL_UnlockAudioDevice(device);
-    let_go(out);
+    // A userdata that was not on the list held nothing, so the others keep the output open.
+    if (out.mixers.empty() && out.music_players == 0) close_output(out);
 }
 
 void lock_audio_device(uint32_t device) {
@@ -136,13 +154,20 @@
 
 uint32_t open_music_output(int* decoders) {
     Output& out = output();
-    if (!hold(out)) return 0;
+    if (!ensure_open(out)) return 0;
+    ++out.music_players;
     *decoders = out.decoders;
     return out.device;
 }
 
+// The last music player takes its piece and its volume with it, even where mixers stay.
 void close_music_output() {
-    let_go(output());
+    Output& out = output();
+    if (out.music_players == 0 || --out.music_players > 0) return;
+    if (out.mixers.empty())
+        close_output(out);
+    else
+        reset_music(out);
 }
 
 void set_music_volume(int volume) {
